LeeReal and LeeEntero each walk the text of a number by hand. Skipping leading blanks and reading an optional sign are written out in both, and LeeReal repeats the sign code for the exponent and has two separate loops over digits. Anyone checking or adjusting how numbers are read has to compare several nearly identical fragments full of index bounds. Please give these scanning steps a single definition that both readers share, so the body of each reads like the format it accepts. Accepted texts, rejected texts and resulting values must stay exactly as they are.

LeeReal and LeeEntero both start with an index i and a length n, skip spaces, and then test for an optional sign. Those opening lines are the same in the two functions except that the flag is called menos in one and negativo in the other. Every character access carries its own i < n guard and every step forward is its own ++i, so the grammar of a number is buried under index bookkeeping.

LeeReal then repeats itself. After the exponent letter it has a third copy of the sign test, again with a flag and a ++i. It also has a local lambda, cifras, that returns a run of digits as a view, but the exponent does not use it: that part has its own check that a digit follows and its own loop over EsCifra. LeeEntero cannot use the lambda at all, because it is local to the other function, so it tests each digit inside its accumulation loop.

None of this is wrong today. The cost is in maintenance: a change to how a sign is recognised has to be made three times, and a slip in one copy would make the two readers disagree on texts that both are meant to treat alike. LeeEntero and LeeReal serve both the data file and the dialogs, so such a disagreement would reach the user directly.

What the fragments share is a position in the text that only moves forward. I therefore put that position in a small class, CursorNumero, next to EsCifra in the anonymous namespace. It holds a string_view called resto_ with the text not yet consumed, and every operation removes from its front whatever it recognises. There is no separate index to keep in step with a length, and an empty resto_ means the end of the text.

Its operations are the steps the readers already perform. Consume takes one given character if it comes next and says whether it did. SaltaBlancos repeats Consume with a space. ConsumeSigno takes an optional sign and returns true only for a minus. ConsumeCifras returns the run of digits as a view, possibly empty, and AlFinal says whether anything is left. I leave out anything more general, because neither reader needs it.

The code itself suggests a lighter option: turn the lambda into a free function taking the text and a reference to the index, and add a similar one for blanks and sign. That would remove the duplicated loops, but every call would still pass text and index together, and the bare i < n tests for the point and the exponent letter would remain. Keeping the position inside an object removes those guards as well.

Another option is to make LeeEntero call LeeReal and check that the result is whole. That would change behaviour, because LeeReal accepts a point and an exponent and can throw ErrorDesbordamiento, whereas an integer field must reject such texts quietly. The two grammars really are different; only their building blocks coincide, so I share the building blocks and nothing above them.

The sign deserves care, because ConsumeSigno tries the minus first and then the plus. With "+-5" the minus test fails, the plus is consumed, and the function returns false without looking for another sign. The minus is still there, so ConsumeCifras returns an empty view and LeeEntero returns its empty result. Under the present lines the plus is stepped over, the loop meets '-' and EsCifra rejects it, so the outcome is the same. "-+5" works the same way, since a consumed minus returns at once.

For a full real, take " -2.5E+3". The present lines skip one space, set menos, take "2" as entera, step over the point, take "5" as fraccion, step over 'E' and '+', and accumulate 3 in exponente with negativo false. With the cursor, menos is true, entera is "2", fraccion is "5", the second Consume matches the 'E', negativo is false, and the loop over the exponent digits again leaves exponente at 3. The values handed on are identical.

The exponent letter is tested with two Consume calls joined by ||. If the first matches, the second is not evaluated, so "1eE5" loses only the 'e'. The exponent digits then come back empty and the text is rejected, as it is now, when the character after 'e' fails the EsCifra test. An exponent with no digits, as in "1e" or "1e+", also gives an empty view and the same empty result.

The guard against a very long exponent has to survive. Today the loop goes on consuming digits but stops accumulating once exponente exceeds 100000. I keep that condition inside the loop over the view. For "1e1000000" exponente reaches 1000000 either way, and the following comparison with 4998 rejects it. Any further digits are consumed but ignored, so exponente cannot overflow however many digits the text has.

LeeEntero changes a little more in shape. Today it returns early if nothing follows the sign, and then rejects the first non-digit it meets while accumulating. I take the whole run of digits first and reject the text if that run is empty or if the cursor is not at the end. For "12x" the present loop reaches v = 12 and then fails on 'x'; with the cursor the digits are "12", AlFinal is false, and the same empty result comes back before any arithmetic.

This moves one check ahead of another, so I look at a text that fails both, such as "3000000000x". Today the tenth digit takes v to 3000000000, which is above 2147483648, and the function returns there without seeing the 'x'. With the cursor the 'x' is found first. Both paths return the same empty LecturaEntero, so no caller can tell them apart. The magnitude check stays inside the loop, so v is still stopped long before a long long could overflow.

ConsumeCifras returns views into the text the caller passed, just as the lambda does, so entera and fraccion still refer to the original characters and nothing is copied at that stage. Tests should pin down the places where the shared steps meet: blanks before a sign, a doubled sign in the mantissa and in the exponent, a lone point, both exponent letters, an exponent without digits, and trailing characters after a valid number. Since results must not change, such cases should hold equally before and after this work.

@@ -327,57 +327,84 @@
     return c >= '0' && c <= '9';
 }
 
+// Recorre de izquierda a derecha el texto de un número: cada paso consume lo
+// que reconoce y deja el resto para el siguiente.
+class CursorNumero {
+public:
+    explicit CursorNumero(std::string_view texto) : resto_(texto) {}
+
+    // Consume c si es el carácter siguiente; devuelve si lo era.
+    bool Consume(char c)
+    {
+        if (resto_.empty() || resto_.front() != c)
+            return false;
+        resto_.remove_prefix(1);
+        return true;
+    }
+
+    void SaltaBlancos()
+    {
+        while (Consume(' ')) {
+        }
+    }
+
+    // Consume el signo, si lo hay; true solo si es "-".
+    bool ConsumeSigno()
+    {
+        if (Consume('-'))
+            return true;
+        Consume('+');
+        return false;
+    }
+
+    // Consume las cifras seguidas (quizá ninguna). Se toman del texto, sin copiarlas una a una.
+    std::string_view ConsumeCifras()
+    {
+        std::size_t n = 0;
+        while (n < resto_.size() && EsCifra(resto_[n]))
+            ++n;
+        const std::string_view cifras = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return cifras;
+    }
+
+    bool AlFinal() const { return resto_.empty(); }
+
+private:
+    std::string_view resto_;
+};
+
 } // namespace
 
 LecturaReal LeeReal(std::string_view texto)
 {
-    std::size_t i = 0;
-    const std::size_t n = texto.size();
-    while (i < n && texto[i] == ' ')
-        ++i;
-    bool menos = false;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        menos = texto[i] == '-';
-        ++i;
-    }
-    // Las cifras se toman del texto, sin copiarlas una a una.
-    const auto cifras = [&] {
-        const std::size_t desde = i;
-        while (i < n && EsCifra(texto[i]))
-            ++i;
-        return texto.substr(desde, i - desde);
-    };
-    const std::string_view entera = cifras();
+    CursorNumero cursor(texto);
+    cursor.SaltaBlancos();
+    const bool menos = cursor.ConsumeSigno();
+    const std::string_view entera = cursor.ConsumeCifras();
     std::string_view fraccion;
     bool mantisa = !entera.empty();
-    if (i < n && texto[i] == '.') {
-        ++i;
+    if (cursor.Consume('.')) {
         mantisa = true;
-        fraccion = cifras();
+        fraccion = cursor.ConsumeCifras();
     }
     if (!mantisa)
         return {};
     long exponente = 0;
-    if (i < n && (texto[i] == 'e' || texto[i] == 'E')) {
-        ++i;
-        bool negativo = false;
-        if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-            negativo = texto[i] == '-';
-            ++i;
-        }
-        if (i >= n || !EsCifra(texto[i]))
+    if (cursor.Consume('e') || cursor.Consume('E')) {
+        const bool negativo = cursor.ConsumeSigno();
+        const std::string_view cifras = cursor.ConsumeCifras();
+        if (cifras.empty())
             return {};
-        while (i < n && EsCifra(texto[i])) {
+        for (const char cifra : cifras)
             if (exponente <= 100000)
-                exponente = exponente * 10 + (texto[i] - '0');
-            ++i;
-        }
+                exponente = exponente * 10 + (cifra - '0');
         if (exponente > 4998)
             return {};
         if (negativo)
             exponente = -exponente;
     }
-    if (i != n)
+    if (!cursor.AlFinal())
         return {};
     std::string canonico;
     canonico.reserve(entera.size() + fraccion.size() + 16);
@@ -416,22 +443,15 @@
 
 LecturaEntero LeeEntero(std::string_view texto)
 {
-    std::size_t i = 0;
-    const std::size_t n = texto.size();
-    while (i < n && texto[i] == ' ')
-        ++i;
-    bool negativo = false;
-    if (i < n && (texto[i] == '+' || texto[i] == '-')) {
-        negativo = texto[i] == '-';
-        ++i;
-    }
-    if (i >= n)
+    CursorNumero cursor(texto);
+    cursor.SaltaBlancos();
+    const bool negativo = cursor.ConsumeSigno();
+    const std::string_view cifras = cursor.ConsumeCifras();
+    if (cifras.empty() || !cursor.AlFinal())
         return {};
     long long v = 0;
-    for (; i < n; ++i) {
-        if (!EsCifra(texto[i]))
-            return {};
-        v = v * 10 + (texto[i] - '0');
+    for (const char cifra : cifras) {
+        v = v * 10 + (cifra - '0');
         if (v > 2147483648LL)
             return {};
     }
